The emoji picker's search is only partly pinned by its tests. The workspace cap is checked with 450 matches and with 50, so an off-by-one at the limit of 200 would go unnoticed. How typed text becomes a search term is not checked on its own, and no case shows that a custom emoji is found by its name rather than by its alias target or image address.

Please extend the picker tests to cover these points, along with blank searches and the characters a custom shortcode may contain. The picker's behaviour must not change, and existing checks must stay.

The clearest gap is in ALargeWorkspaceIsCappedWithANote. It builds 450 names, expects kWorkspaceCap of them to be kept and expects workspaceMatchCount to be 450. The search for emoji_14 then leaves 50 names and an empty moreNote. Both sizes are far from 200, so the tests say what happens well above and well below the cap, but not where one behaviour turns into the other.

Take a mistake in which the note appears once the count reaches the cap, instead of once it exceeds it. With 450 matches the note appears either way, and with 50 it stays empty either way, so the present checks pass in both cases. With exactly 200 matches, the mistaken version would tell the user that the first 200 of 200 are shown and ask for a narrower search, although nothing is hidden.

I therefore want a pair of cases at the edge. A workspace of kWorkspaceCap names must keep all 200, report 200 matches and give an empty moreNote. A workspace with one more name must still keep 200, report 201 and say "Showing the first 200 of 201 \u2014 type to narrow the list." Comparing the two name lists also shows that the extra name, emoji_1200, is the one left out.

These cases need workspaces of different sizes, and the present loop that fills large is written inside a single test. Copying it twice more would repeat the naming scheme three times. A small helper, numberedWorkspace, takes the count and keeps the scheme in one place. It starts at 1000, as the loop does now, so up to 9000 names have four digits and their sorted order equals their numeric order.

With that order fixed, the large case can be sharper as well. It currently pins only the front, emoji_1000. Because the list is sorted and holds 200 names, its last one must be emoji_1199, and checking that rules out a selection that starts correctly but then skips names. The existing checks on the size, the match count and the front stay as they are.

The narrowed search also proves more than it says. The names emoji_1400 to emoji_1449 all sort after emoji_1199, so they can only be found if the search runs over the whole workspace before the cap is applied. I add checks that the match count is 50 and the first name is emoji_1400, with a comment giving this reason, so that nobody later picks a query that falls within the first 200 names.

The second gap is the reading of the typed text. EmojiChoice declares searchTerm as trimming the text, lowercasing it and dropping the colons typed around a shortcode. When this is only checked through the content of a tab, a failure could come from the term, the catalogue or the matching. A table of queries and terms separates the first cause from the others, and it follows the loop style and the "value '" message form that the status line test already uses.

Two rows show the intended reading. The query ":par" must become "par", because the closing colon is missing while the user is still typing. The query "A:B" must become "a:b", because a colon inside the text is not one typed around it. Removing every colon would turn that query into "ab", a plausible shortcode, whereas the no-match test expects "a:b" to get no custom offer.

I leave the query "::" out of the table. The description of the function does not settle clearly what remains when there is nothing between the colons, and an expectation there would rest on a guess. The same caution applies to the no-match text for a query typed with colons, so my new no-match cases use queries without them.

A choice is stored in its colon form, so colonized deserves a direct check too. I pin ":party_blob:" once as a literal and then confirm for each name in kWorkspace that searchTerm of the colon form gives the name back. The literal matters, because the round trip alone would still pass if colonized returned the name unchanged.

In the content test, the party search already establishes that no tab entry matches, that two workspace names do and that firstChoice is ":party_blob:". I add that the custom line is still offered as "Custom :party:", and that statusLine judges the chosen value as Kind::ok. The second check connects the picker with the field: something picked from the connected workspace should not then be flagged as a warning. Using value_or avoids dereferencing an empty optional if firstChoice ever fails.

The same test is the right place to show that only names are searched. The workspace maps each name to an image address or an alias, and the values are documented as not consulted. In kWorkspace, shipit has the value alias:squirrel, so a search for squirrel must return only squirrel. If values were searched, shipit would appear beside it. A search for gif must likewise find no workspace name, although two image addresses end in it. I make no claim about tab entries in these two searches, since that would depend on the catalogue's aliases.

A blank search of three spaces should behave like an empty one, so I compare its entries and workspace names with those of the empty search and expect no custom offer. Comparing shortcodes rather than whole entries keeps a failure readable. For the no-match side, " Cat+Dog_2-B " covers letters, a digit and the three permitted signs at once: the custom offer and the first choice become ":cat+dog_2-b:", while the message keeps "Cat+Dog_2-B" as typed. The query "what?" joins the texts that get no offer, because a question mark cannot be part of a shortcode.

Everything here stays within the tests and uses functions that EmojiChoice already declares, so the picker itself behaves as before. The remaining dependency is the catalogue: the Music tab must have no match for the two invented no-match queries, which is very probably true given how unlike real search words they are. The opening comment should also mention the reading of a search and the edge of the cap, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the value logic behind the emoji field and picker without building widgets. It covers the
  * status line that judges a typed value against an optional workspace, and the filtered content of
- * a picker tab with its workspace section. It also covers the cap on long workspace lists and
- * which tab the picker opens on.
+ * a picker tab with its workspace section. It also covers how a typed search is read, the cap on
+ * long workspace lists and its exact edge, and which tab the picker opens on.
  */
 #include "app/editors/emoji_choice.h"
 
@@ -24,6 +24,16 @@
     std::vector<std::string> result;
     for (const auto& entry : entries) {
         result.push_back(entry.shortcode);
+    }
+    return result;
+}
+
+// A workspace of `count` custom names, from emoji_1000 upwards. Up to 9000 names have four digits
+// each, which keeps their sorted order equal to the numeric one.
+SlackEmoji::Workspace numberedWorkspace(std::size_t count) {
+    SlackEmoji::Workspace result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.emplace("emoji_" + std::to_string(1000 + i), "https://emoji.example/x.png");
     }
     return result;
 }
@@ -65,6 +75,36 @@
     }
 }
 
+// The search ignores surrounding blanks, letter case and the colons typed around a shortcode. One
+// colon alone is dropped too, since the closing one is missing while the user is still typing.
+TEST(EmojiChoice, SearchTermReadsTheTypedText) {
+    const struct {
+        std::string query;
+        std::string term;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"Jazz", "jazz"},
+        {":par", "par"},
+        {":Party_Blob:", "party_blob"},
+        {"  :JAZZ ", "jazz"},
+        // A space or a colon inside the text is not around it, so it stays.
+        {" So Happy ", "so happy"},
+        {"A:B", "a:b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EmojiChoice::searchTerm(c.query), c.term) << "query '" << c.query << "'";
+    }
+}
+
+// A choice is stored in its colon form, which the search reads back as the bare name.
+TEST(EmojiChoice, ColonFormReadsBackAsTheName) {
+    EXPECT_EQ(EmojiChoice::colonized("party_blob"), ":party_blob:");
+    for (const auto& custom : kWorkspace) {
+        EXPECT_EQ(EmojiChoice::searchTerm(EmojiChoice::colonized(custom.first)), custom.first);
+    }
+}
+
 TEST(EmojiChoice, ContentFiltersTheTabAndTheWorkspace) {
     // An empty search shows the whole tab, in the catalogue's order, and every custom emoji, sorted.
     const auto all = EmojiChoice::content("", Category::music, kWorkspace);
@@ -94,6 +134,23 @@
     EXPECT_EQ(party.workspaceNames, (std::vector<std::string>{"party_blob", "partyparrot"}));
     EXPECT_EQ(party.noMatch, "");
     EXPECT_EQ(party.firstChoice(), ":party_blob:");
+    // The custom line is offered beside the matches, and the field accepts the name that was picked.
+    EXPECT_EQ(party.customLabel(), "Custom :party:");
+    EXPECT_EQ(EmojiChoice::statusLine(party.firstChoice().value_or(""), kWorkspace).kind, Kind::ok);
+
+    // A half-typed shortcode already finds the same names.
+    EXPECT_EQ(EmojiChoice::content(":par", Category::focus, kWorkspace).workspaceNames, party.workspaceNames);
+
+    // Only names are searched: neither the alias behind shipit nor an image address is a match.
+    EXPECT_EQ(EmojiChoice::content("squirrel", Category::focus, kWorkspace).workspaceNames,
+              (std::vector<std::string>{"squirrel"}));
+    EXPECT_TRUE(EmojiChoice::content("gif", Category::focus, kWorkspace).workspaceNames.empty());
+
+    // A blank search shows what an empty one shows.
+    const auto blank = EmojiChoice::content("   ", Category::music, kWorkspace);
+    EXPECT_EQ(shortcodes(blank.entries), shortcodes(all.entries));
+    EXPECT_EQ(blank.workspaceNames, all.workspaceNames);
+    EXPECT_FALSE(blank.custom);
 
     // Without a workspace, or with one that has no custom emoji, there is no workspace section.
     EXPECT_FALSE(EmojiChoice::content("", Category::music, std::nullopt).hasWorkspaceSection);
@@ -112,8 +169,14 @@
     EXPECT_EQ(typed.custom, ":dancing-cat:");
     EXPECT_EQ(typed.firstChoice(), ":dancing-cat:");
 
+    // Letters, digits and the signs +, _ and - can all be part of a shortcode, connected or not.
+    const auto mixed = EmojiChoice::content(" Cat+Dog_2-B ", Category::music, std::nullopt);
+    EXPECT_EQ(mixed.noMatch, "No emoji match \u201CCat+Dog_2-B\u201D");
+    EXPECT_EQ(mixed.custom, ":cat+dog_2-b:");
+    EXPECT_EQ(mixed.firstChoice(), ":cat+dog_2-b:");
+
     // Text that no shortcode can be gets no custom line, and Return picks nothing.
-    for (const char* query : {"so happy", "a:b", "\U0001F3A7"}) {
+    for (const char* query : {"so happy", "a:b", "what?", "\U0001F3A7"}) {
         const auto content = EmojiChoice::content(query, Category::music, std::nullopt);
         EXPECT_FALSE(content.custom) << query;
         EXPECT_EQ(content.customLabel(), "") << query;
@@ -123,16 +186,14 @@
 }
 
 TEST(EmojiChoice, ALargeWorkspaceIsCappedWithANote) {
-    SlackEmoji::Workspace large;
     // Names run emoji_1000 to emoji_1449, so sorted order puts emoji_1000 first; all 450 count as
-    // matches while only kWorkspaceCap, 200, are kept.
-    for (int i = 0; i < 450; ++i) {
-        large.emplace("emoji_" + std::to_string(1000 + i), "https://emoji.example/x.png");
-    }
+    // matches while only kWorkspaceCap, 200, are kept, which makes emoji_1199 the last one.
+    const SlackEmoji::Workspace large = numberedWorkspace(450);
     const auto all = EmojiChoice::content("", Category::music, large);
     EXPECT_EQ(all.workspaceNames.size(), EmojiChoice::kWorkspaceCap);
     EXPECT_EQ(all.workspaceMatchCount, 450U);
     EXPECT_EQ(all.workspaceNames.front(), "emoji_1000");
+    EXPECT_EQ(all.workspaceNames.back(), "emoji_1199");
     EXPECT_EQ(all.moreNote(), "Showing the first 200 of 450 \u2014 type to narrow the list.");
 
     // The query emoji_14 matches only emoji_1400 to emoji_1449, 50 names, which is under the cap,
@@ -140,6 +201,22 @@
     const auto narrowed = EmojiChoice::content("emoji_14", Category::music, large);
     EXPECT_EQ(narrowed.workspaceNames.size(), 50U);
     EXPECT_EQ(narrowed.moreNote(), "");
+    // These names sort after the first 200, so the search has to run before the cap.
+    EXPECT_EQ(narrowed.workspaceMatchCount, 50U);
+    EXPECT_EQ(narrowed.workspaceNames.front(), "emoji_1400");
+}
+
+// The note appears with the first name that is left out, not when the list is merely full.
+TEST(EmojiChoice, TheNoteStartsJustPastTheCap) {
+    const auto full = EmojiChoice::content("", Category::music, numberedWorkspace(EmojiChoice::kWorkspaceCap));
+    EXPECT_EQ(full.workspaceNames.size(), EmojiChoice::kWorkspaceCap);
+    EXPECT_EQ(full.workspaceMatchCount, EmojiChoice::kWorkspaceCap);
+    EXPECT_EQ(full.moreNote(), "");
+
+    const auto over = EmojiChoice::content("", Category::music, numberedWorkspace(EmojiChoice::kWorkspaceCap + 1));
+    EXPECT_EQ(over.workspaceNames, full.workspaceNames);
+    EXPECT_EQ(over.workspaceMatchCount, EmojiChoice::kWorkspaceCap + 1);
+    EXPECT_EQ(over.moreNote(), "Showing the first 200 of 201 \u2014 type to narrow the list.");
 }
 
 TEST(EmojiChoice, ThePickerOpensOnTheValuesTab) {
